When `tavella-cli records list` meets a damaged record file, its message can be false. If the count is right but extra bytes or undeclared records follow, the message still blames the count. A file too short to hold a count gets the same text, and a damaged file whose size cannot be determined is reported with a nonsensical byte count. The message should describe the actual damage in these cases, and say how many whole records were left out. The help should say that records outside the count are not listed. Exit statuses, and the message for a count that really disagrees, must stay as they are.

`Damage` has one sentence for every kind of damage: the count does not match the whole records read. `ReadRecordFile` reports more than one kind, though. It trusts the count only as far as the file holds records, and it leaves out a trailing partial record as well as records beyond the count. So `loaded.loaded` can equal the declared count exactly while the file is still damaged, and then the sentence is simply wrong.

Take a file with a count of 3, three whole records and 10 stray bytes. `expected` is 4 + 72 * 3 = 220 and the size is 230, so today the result is "damaged record file (230 bytes): its count does not match the 3 whole records read". The count is 3, and it does match. With the new code the text after the size becomes "it holds 10 bytes beyond the 3 records its count declares".

The case with whole undeclared records matters more to a user. With a count of 3 and five records present, the size is 364 bytes and only three records are read. The present message gives no hint that two measurements are missing from the listing. The new one says that the file holds 144 bytes beyond the 3 records its count declares, enough for 2 unlisted records. That tells the user that data exists which the listing does not show.

There are two further faults in the same function. With `ec` set, `file_size` returns the largest `uintmax_t` value, yet the message prints it whenever `loaded.damaged` is true, so the user would read about a file of 18446744073709551615 bytes. And a file of one to three bytes has no complete count at all, so a remark about its count not matching 0 records misses the point.

I considered telling the cases apart from the size alone, which would avoid another read. That works when the surplus is 72 bytes or more, because a load stops short of a whole record only where the count ends. It fails for a shorter surplus. A file of 150 bytes holds two whole records and 2 more bytes, and its count may be 2, with a stray tail, or 3, with the last record cut off. Only the count itself decides that, and `LoadResult` does not carry it. So I read the first four bytes again in a small helper, `DeclaredCount`.

Reading the count also lets me keep the old sentence wherever it is true. In the 150-byte example with a count of 3, the count differs from the two records read, so the text stays "its count does not match the 2 whole records read". The same holds for a negative count and for one larger than the file. The surplus message appears only when the count equals `loaded.loaded` and the size exceeds `expected`. If the count cannot be read the second time, the old sentence remains the fallback.

Opening the file again needs some care. A path may name a pipe, and opening a pipe a second time could wait forever for a writer. The common standard libraries report an error from `file_size` for anything that is not a regular file, so I handle `ec` first and return before `DeclaredCount` is reached. In that branch the message says only that the size does not agree with the record count, which is exactly what `damaged` means in `LoadResult`. A failed size query without `damaged` still yields an empty string, as it does now.

The decision whether a file is damaged does not move: it is still `loaded.damaged`, or a known size different from `expected`. Only the wording depends on the new checks, so the exit status cannot change through them. The count is signed and `loaded.loaded` is a `std::size_t`, so I compare them with `std::cmp_equal`; a negative count then never equals a large unsigned number. Another program could change the file between the load and the second read. The message might then describe the newer content, which I accept for a diagnostic.

The help text has to follow. It promises that the records a damaged file still holds are listed, and the five-record example shows that this is not so when the count is too small. I add the exception for records the count leaves out. The sizes 4 and 72 are now needed in several expressions, so I name them as constants, taking the second from `sizeof(T_FILE_NODE)`. A small `Counted` helper keeps the new texts from saying "1 bytes".

Tests should pin down the count of 3 with 230 and with 364 bytes, including the exact surplus and the number of unlisted records. A 2-byte file should be called too short to hold a record count. The truncated 150-byte file with a count of 3, and a file with a negative count, should keep the old sentence word for word. An empty file and an exact 220-byte file with a count of 3 should give no message. The branch without a size is harder to reach portably, so it probably needs a platform-specific test with a pipe.

@@ -1,8 +1,13 @@
 // tavella-cli records list: the records of a record file in the program's list order.
 #include <cerrno>
 #include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "records/ListOrder.h"
 #include "records/RecordFile.h"
@@ -17,6 +22,10 @@
 // Exit status 1, used both when FILE cannot be opened and when it is damaged; usage errors come
 // from UsageError instead.
 constexpr int kExitBadFile = 1;
+
+// A record file is a 4-byte record count followed by 72-byte records.
+constexpr std::uintmax_t kCountBytes = sizeof(std::int32_t);
+constexpr std::uintmax_t kRecordBytes = sizeof(T_FILE_NODE);
 
 constexpr const char* kHelp =
     "Usage: tavella-cli records list [--csv] [--kind standard|sample|database] FILE\n"
@@ -38,8 +47,8 @@
     "  -h, --help       display this help and exit\n"
     "\n"
     "Exit status: 0 when the whole file was listed; 1 when FILE cannot be read or\n"
-    "is damaged (the records it still holds are listed); 2 when the command line\n"
-    "is wrong.\n";
+    "is damaged (the records it still holds are listed, except any its count\n"
+    "leaves out); 2 when the command line is wrong.\n";
 
 // --kind (short -k) takes a value, while the false third field makes --csv a plain flag, which is
 // why RunList only tests whether "csv" is present.
@@ -53,21 +62,48 @@
     return kExitBadFile;
 }
 
+// "1 byte", "2 bytes": the number with its noun.
+std::string Counted(std::uintmax_t number, const std::string& noun)
+{
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// The record count the file starts with; nothing when it cannot be read. Only for a file whose
+// size is known: opening a pipe a second time could wait forever.
+std::optional<std::int32_t> DeclaredCount(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::int32_t count = 0;  // little-endian in the file, as on every machine this builds for
+    if (!file.read(reinterpret_cast<char*>(&count), sizeof count)) return std::nullopt;
+    return count;
+}
+
 // What is wrong with the file beside what a load takes from it; empty when nothing.
 std::string Damage(const std::string& path, const records::LoadResult& loaded)
 {
-    // With ec set, file_size gives no usable size, and only loaded.damaged can then report damage.
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
+    // With ec set there is no usable size to print or compare, and only loaded.damaged can report
+    // damage; a failed size query alone is never reported.
+    if (ec) return loaded.damaged ? "damaged record file: its size does not agree with its record count" : "";
     // Expected size is 4 bytes plus 72 per record read: 3 records give 4 + 216 = 220 bytes. An
     // empty file that yielded no records is expected to be 0 bytes, so it counts as whole.
-    const auto expected = loaded.loaded == 0 && size == 0 ? 0 : 4 + 72 * loaded.loaded;
-    // A failed size query alone is never reported as damage; the message gives the actual size and
-    // the number of whole records read.
-    if (loaded.damaged || (!ec && size != expected))
-        return "damaged record file (" + std::to_string(size) + " bytes): its count does not match the " +
-               std::to_string(loaded.loaded) + " whole records read";
-    return {};
+    const std::uintmax_t expected =
+        loaded.loaded == 0 && size == 0 ? 0 : kCountBytes + kRecordBytes * loaded.loaded;
+    if (!loaded.damaged && size == expected) return {};
+
+    const std::string damaged = "damaged record file (" + Counted(size, "byte") + "): ";
+    if (size < kCountBytes) return damaged + "too short to hold a record count";
+    // The count is right when it equals the records read; the damage is then what follows them.
+    const std::optional<std::int32_t> count = DeclaredCount(path);
+    if (count && std::cmp_equal(*count, loaded.loaded) && size > expected) {
+        const std::uintmax_t surplus = size - expected;
+        const std::uintmax_t unlisted = surplus / kRecordBytes;
+        return damaged + "it holds " + Counted(surplus, "byte") + " beyond the " +
+               Counted(loaded.loaded, "record") + " its count declares" +
+               (unlisted > 0 ? ", enough for " + Counted(unlisted, "unlisted record") : "");
+    }
+    return damaged + "its count does not match the " + std::to_string(loaded.loaded) + " whole records read";
 }
 
 // All command-line checks come before the file is touched, so a usage error exits 2 without
